The header banner tests check the banner's fill polygon, gradient ends and logo positions against absolute values for one rectangle only, 300 by 80. A drawing routine with those numbers built in would pass. The reversed-rectangle test only compares two drawings with each other, so it also passes if both lack the logos or the fill. For services other than production, the tests should pin the banner's full shape at several widths and heights, with the staging switch on, and across the widened palette item. The reversed drawing should also match in colours, logo icons and scale.

The strictest checks on the banner sit in the test that draws over a rectangle 300 wide and 80 high. That test reads the two logos, the gradient and the polygon, and compares them with values such as 300 - w / 2 and the corner list from (0, 80) to (0, 0). These are good checks, but each one is written for that single rectangle, and no other test repeats them.

The weakness is that a constant and a formula look the same at one size. Take the example already used in the comments, a right logo 100 pixels wide. The gradient must then end at 300 - 50 = 250. A drawing routine that always ended the gradient at 250 would satisfy the present check, although it would be wrong for any banner that is not 300 wide.

The vertical placement has the same problem. The comment's example is an image 60 high, drawn at half scale as 30, which gives y = (80 - 30) / 2 = 25. A fixed 25 passes today. In a banner 120 high the same image has to sit at (120 - 30) / 2 = 45, and no present check with absolute values asks for that.

The reversed-rectangle test has a different gap. It picks out each shape kind from the normal and the reversed drawing, asserts equal counts, and compares x, y and x2 for each pair. If neither drawing contained an image, both counts would be 0, the inner loop would not run, and the test would pass without having looked at a logo. It compares the two drawings with each other but never ties either one to a known banner.

The palette width test stops at the item's rectangle. It proves that the user item grows by 45 and stays as wide as the header dialog, but it does not check that a drawing over that new width reaches the new right edge. The staging test reads the gradient's start colour and the text, and says nothing about the shape.

All of these need the same set of checks with the size as an input, so I move the shape checks into one fixture helper, ExpectShape, which takes the recorded calls and a Size. The formulas stay as they are, with 300 and 80 replaced by the width and height. Copying the block into each test would also work, but it is around thirty lines long and the copies would soon differ.

The helper keeps what the 300 by 80 test asserts about the shape: the icon ids 32603 and 32604, the half scale, the filtering value 2, the gradient's two end points, its white end colour, the four polygon corners and the single EndPolygon. It also checks the orange start colour, because the helper describes the look of a service other than production, and the staging test already expects that colour. No present check is lost in the move.

I limit the helper to that look on purpose. For the production service the existing tests pin the gradient's start colour and the absence of text, and the geometry there is probably the same. I would have to check the drawing code before asserting it, so the helper's comment says which look it covers.

The helper contains ASSERT macros, and in Google Test those return only from the function they stand in. Where a test goes on to read more from the calls, I wrap the helper in ASSERT_NO_FATAL_FAILURE so that a missing logo ends the test instead of producing follow-on failures. In the staging and width tests the helper is the last statement, so it needs no wrapper.

The 300 by 80 test then gains a loop over five sizes: 300 by 56, 520 by 80, 300 by 120, 520 by 120 and finally 300 by 80 again. The second size changes only the width and the third changes only the height from 80, so a failure points to one axis. With the 100-pixel logo, the right logo must start at 520 - 50 = 470 in the wider banners. Returning to 300 by 80 at the end shows whether anything is carried over from the larger drawings.

In the loop I also check where the address is placed. The 300 by 80 test expects x = 10 and y = 10, and the reversed test describes a 10-pixel margin and an offset of an eighth of the height. So I expect x = 10 and y = height / 8, which is 7, 10 and 15 for the three heights. All three heights are multiples of 8, so it makes no difference whether the drawing divides as an integer or as a double.

I do not extend the font size, the text box width or its height to the other sizes. At 300 by 80 they are 20, 260 and 32, but one sample does not tell which rule produces them, and a guessed rule would make the test fail for no good reason. The exact values stay pinned at 300 by 80.

For the reversed rectangle I first run the helper on the normal drawing. That establishes two logos, one gradient and one closed polygon, so the equal counts that follow mean something. The pairwise loop then also compares both colours, the icon id and both scales, which catches swapped logos or a changed fill that the positions alone would miss. I leave y2 out of that comparison, as it is today, because whether it follows the raw top still has to be checked.

The width test reads the item's width once after the resize, keeps both present expectations on it, and then draws over a rectangle of that width and height 56. The helper therefore works with a width that comes from the palette and not from a literal in the test. UpdateUserItem takes any rectangle and GetDrawing returns the calls of the last update, so repeated drawing in one test needs nothing new from the host interface.

@@ -1,5 +1,6 @@
 // The header banner: grey-green without text on the production service, orange with the address on
-// any other, logos at both ends; a reversed update rectangle; the banner follows the palette's width.
+// any other, logos at both ends; its shape at several sizes; a reversed update rectangle; the banner
+// follows the palette's width.
 #include "PaletteFixture.hpp"
 
 using namespace PaletteTest;
@@ -38,6 +39,61 @@
                 found.push_back (call);
         }
         return found;
+    }
+
+    struct Size {
+        short width;
+        short height;
+    };
+
+    // Checks the fill and the logos of the banner shown for a service other than production, drawn
+    // over a rectangle of this size at 0, 0. An ASSERT here returns only from this helper, so a test
+    // that goes on to read the calls wraps it in ASSERT_NO_FATAL_FAILURE.
+    static void ExpectShape (const std::vector<DrawCall>& calls, const Size& size)
+    {
+        const std::vector<DrawCall> images = OfKind (calls, DrawCall::Image);
+        ASSERT_EQ (images.size (), 2u);
+        EXPECT_EQ (images[0].imageIconId, 32603);
+        EXPECT_EQ (images[1].imageIconId, 32604);
+        // The right logo's full width. Both logos are drawn at half scale, so on screen it takes w /
+        // 2.
+        const Int32 w = images[1].imageWidth;
+        ASSERT_GT (w, 0);
+        // Logos at half size, centred vertically, at the left and against the right edge.
+        for (const DrawCall& image : images) {
+            EXPECT_EQ (image.scaleX, 0.5);
+            EXPECT_EQ (image.scaleY, 0.5);
+            EXPECT_EQ (image.filtering, 2);
+            // Centred on the half-scale height: in a banner 80 high an image 60 high becomes 30, so
+            // y = (80 - 30) / 2 = 25.
+            EXPECT_EQ (image.y, (size.height - image.imageHeight / 2) / 2);
+        }
+        EXPECT_EQ (images[0].x, 0);
+        EXPECT_EQ (images[1].x, size.width - w / 2);
+
+        const std::vector<DrawCall> gradient = OfKind (calls, DrawCall::SetFillEffect);
+        ASSERT_EQ (gradient.size (), 1u);
+        // The gradient runs horizontally (y2 is 0) from the left edge to where the right logo starts,
+        // from orange to white. In a banner 300 wide with w = 100 it ends at 300 - 50 = 250.
+        EXPECT_EQ (gradient[0].x, 0);
+        EXPECT_EQ (gradient[0].y, 0);
+        EXPECT_EQ (gradient[0].x2, size.width - w / 2);
+        EXPECT_EQ (gradient[0].y2, 0);
+        EXPECT_EQ (gradient[0].color, Gfx::Color (205, 112, 0, 255));
+        EXPECT_EQ (gradient[0].color2, Gfx::Color (255, 255, 255, 255));
+
+        std::vector<std::pair<double, double>> polygon;
+        for (const DrawCall& call : calls) {
+            if (call.kind == DrawCall::MoveTo || call.kind == DrawCall::LineTo)
+                polygon.emplace_back (call.x, call.y);
+        }
+        // One polygon traced around the corners bottom-left, bottom-right, top-right, top-left covers
+        // the whole rectangle.
+        const double right = size.width;
+        const double bottom = size.height;
+        EXPECT_EQ (polygon,
+                   (std::vector<std::pair<double, double>> {{0, bottom}, {right, bottom}, {right, 0}, {0, 0}}));
+        EXPECT_EQ (OfKind (calls, DrawCall::EndPolygon).size (), 1u);
     }
 };
 
@@ -93,6 +149,7 @@
     const std::vector<DrawCall> texts = OfKind (calls, DrawCall::Text);
     ASSERT_EQ (texts.size (), 1u);
     EXPECT_EQ (texts[0].text, "https://staging.lca.olvanter.example/api");
+    ExpectShape (calls, {300, 56});
 }
 
 TEST_F (HeaderPageTest, OtherServiceDrawing)
@@ -101,34 +158,7 @@
     OpenWithAddress (address);
     const std::vector<DrawCall> calls = Draw (DG::NativeRect (0, 0, 300, 80));
 
-    const std::vector<DrawCall> images = OfKind (calls, DrawCall::Image);
-    ASSERT_EQ (images.size (), 2u);
-    EXPECT_EQ (images[0].imageIconId, 32603);
-    EXPECT_EQ (images[1].imageIconId, 32604);
-    // The right logo's full width. Both logos are drawn at half scale, so on screen it takes w /
-    // 2.
-    const Int32 w = images[1].imageWidth;
-    ASSERT_GT (w, 0);
-
-    const std::vector<DrawCall> gradient = OfKind (calls, DrawCall::SetFillEffect);
-    ASSERT_EQ (gradient.size (), 1u);
-    EXPECT_EQ (gradient[0].x, 0);
-    EXPECT_EQ (gradient[0].y, 0);
-    // The gradient runs horizontally (y2 is 0) from the left edge to where the right logo starts.
-    // With w = 100 it ends at 300 - 50 = 250, fading to white.
-    EXPECT_EQ (gradient[0].x2, 300 - w / 2);
-    EXPECT_EQ (gradient[0].y2, 0);
-    EXPECT_EQ (gradient[0].color2, Gfx::Color (255, 255, 255, 255));
-
-    std::vector<std::pair<double, double>> polygon;
-    for (const DrawCall& call : calls) {
-        if (call.kind == DrawCall::MoveTo || call.kind == DrawCall::LineTo)
-            polygon.emplace_back (call.x, call.y);
-    }
-    // One polygon traced around the corners bottom-left, bottom-right, top-right, top-left covers
-    // the whole 300 by 80 rectangle.
-    EXPECT_EQ (polygon, (std::vector<std::pair<double, double>> {{0, 80}, {300, 80}, {300, 0}, {0, 0}}));
-    EXPECT_EQ (OfKind (calls, DrawCall::EndPolygon).size (), 1u);
+    ASSERT_NO_FATAL_FAILURE (ExpectShape (calls, {300, 80}));
 
     // A banner 80 pixels high writes the address in a 20-point font, half-transparent white.
     const std::vector<DrawCall> texts = OfKind (calls, DrawCall::Text);
@@ -147,18 +177,20 @@
     // The last foreground colour set is the one the address text is drawn in.
     EXPECT_EQ (colours.back ().color, Gfx::Color (255, 255, 255, 140));
 
-    // Logos at half size, centred vertically, at the left and against the right edge.
-    for (const DrawCall& image : images) {
-        EXPECT_EQ (image.scaleX, 0.5);
-        EXPECT_EQ (image.scaleY, 0.5);
-        EXPECT_EQ (image.filtering, 2);
-        // Centred on the half-scale height: an image 60 high becomes 30, so y = (80 - 30) / 2 =
-        // 25.
-        EXPECT_EQ (image.y, (80 - image.imageHeight / 2) / 2);
-    }
-    EXPECT_EQ (images[0].x, 0);
-    // The right logo's right edge meets the banner's right edge at 300.
-    EXPECT_EQ (images[1].x, 300 - w / 2);
+    // Fill, logos and text follow the rectangle of each update. The last size is the one drawn
+    // first, so anything kept from the larger drawings in between would show.
+    const Size sizes[] = {{300, 56}, {520, 80}, {300, 120}, {520, 120}, {300, 80}};
+    for (const Size& size : sizes) {
+        SCOPED_TRACE (std::to_string (size.width) + " x " + std::to_string (size.height));
+        const std::vector<DrawCall> resized = Draw (DG::NativeRect (0, 0, size.width, size.height));
+        ASSERT_NO_FATAL_FAILURE (ExpectShape (resized, size));
+        const std::vector<DrawCall> labels = OfKind (resized, DrawCall::Text);
+        ASSERT_EQ (labels.size (), 1u);
+        EXPECT_EQ (labels[0].text, address);
+        // The margin stays 10 pixels; the text starts an eighth of the height down.
+        EXPECT_EQ (labels[0].x, 10);
+        EXPECT_EQ (labels[0].y, size.height / 8);
+    }
 }
 
 // A rectangle delivered reversed gives the same gradient and logos; only the text, placed from the
@@ -169,7 +201,9 @@
     const std::vector<DrawCall> normal = Draw (DG::NativeRect (0, 0, 300, 56));
     // The same rectangle with its corners swapped: left 300, top 56, right 0, bottom 0.
     const std::vector<DrawCall> reversed = Draw (DG::NativeRect (300, 56, 0, 0));
-    // Compares the positions of every shape call kind in order; only text is left out.
+    // The normal drawing is a complete banner, so the comparison below cannot pass on empty lists.
+    ASSERT_NO_FATAL_FAILURE (ExpectShape (normal, {300, 56}));
+    // Compares the positions, colours and logos of these shape calls in order; text is left out.
     for (DrawCall::Kind kind : {DrawCall::SetFillEffect, DrawCall::MoveTo, DrawCall::LineTo, DrawCall::Image}) {
         const std::vector<DrawCall> a = OfKind (normal, kind);
         const std::vector<DrawCall> b = OfKind (reversed, kind);
@@ -178,6 +212,11 @@
             EXPECT_EQ (a[i].x, b[i].x);
             EXPECT_EQ (a[i].y, b[i].y);
             EXPECT_EQ (a[i].x2, b[i].x2);
+            EXPECT_EQ (a[i].color, b[i].color);
+            EXPECT_EQ (a[i].color2, b[i].color2);
+            EXPECT_EQ (a[i].imageIconId, b[i].imageIconId);
+            EXPECT_EQ (a[i].scaleX, b[i].scaleX);
+            EXPECT_EQ (a[i].scaleY, b[i].scaleY);
         }
     }
     ASSERT_EQ (OfKind (reversed, DrawCall::Text).size (), 1u);
@@ -195,8 +234,11 @@
     // Widening the palette by 45 must widen the banner item by the same 45 and keep it as wide as
     // the header dialog.
     ASSERT_TRUE (HostTest::ResizeDialog (palette, 45, 30, 4));
-    EXPECT_EQ (HostTest::GetItem (header, 1).rect.GetWidth (), width + 45) << Dump ();
-    EXPECT_EQ (HostTest::GetItem (header, 1).rect.GetWidth (), HostTest::GetDialog (header).width);
+    const short widened = HostTest::GetItem (header, 1).rect.GetWidth ();
+    EXPECT_EQ (widened, width + 45) << Dump ();
+    EXPECT_EQ (widened, HostTest::GetDialog (header).width);
+    // Drawn over the widened item, the fill and the right logo reach its new right edge.
+    ExpectShape (Draw (DG::NativeRect (0, 0, widened, 56)), {widened, 56});
 }
 
 }  // namespace
